The hook input tests do not hold the caps exactly. Nothing checks that input of exactly the maximum size is still read, so a reader that refuses one byte too early would pass. The depth cases are also loose. The too-deep input is never closed and has no closing brackets inside a text, and the input at the depth cap has no escaped quote before its bracketed text. Please make the tests cover these cases, so that a miscounted size or nesting level shows up as a failure. The existing checks must stay.

These tests guard two limits: `MAX_HOOK_INPUT_BYTES`, which is 4194304, and `MAX_HOOK_JSON_DEPTH`, which is 128. A limit is only pinned when a test stands on both sides of it. The depth limit has that: `too_deep` goes one level past it, and `InputAtTheDepthCapIsRead` sits right on it. The size limit has only the refusing side, with `too_large` at one byte over and `flood` at 50 MiB.

The consequence is easy to work out. Suppose the reader compares the size with `>=` where `>` is meant. `too_large` holds 4194305 bytes and is refused, `flood` holds 52428800 bytes and is refused, and the input at the depth cap is only a few hundred bytes, so it is read. Every present expectation holds although the limit is off by one. With an input of exactly 4194304 bytes, that reader gives the refusal line and exit code 1, where the test wants exit code 0 and an empty standard error.

The new size case must be an object that `hook-idle` acts on, because blanks alone at the cap would show no more than that nothing was refused. I therefore build an object with `session_id` set to `sess-1` and a `note` padded to the limit. The opening part is 31 bytes and the closing part is 2 bytes, so the padding is 4194271 bytes. The length is computed from the two parts and the constant, so it follows the constant if that changes. The closing brace is the very last byte, which means that a reader that silently drops the end of the input probably fails to mark `.more-done` too.

On the depth side, a scanner can go wrong in texts as well as in its comparison. `too_deep` contains no closing bracket at all, neither in a text nor outside one. A scanner that counts brackets inside texts would take the eight closers of a `note` such as `]]]]}}}}` as eight levels closed. After the object's own brace it stands at minus seven, and the 128 arrays then bring it to only 121, so the input slips through. The present `too_deep` does not reveal this, since it reaches 129 under that scanner as well. The new case also closes all its brackets, so the refusal has to come for a complete document and not just for an unfinished one. I keep the unclosed input beside it, because it covers the other situation.

The reading side has the mirror problem with escapes. The present `note` is `[[[[{{{{`, which catches a scanner that ignores strings but not one that takes an escaped quote for the end of a text. Adding only an escaped quote in front of those eight brackets would not be enough. The scanner would count them, reach nine levels, and then have its quotes out of step for the rest of the input, so the real arrays would look like text. For that reason the extra text has an escaped quote followed by 128 opening brackets. Together with the object, a scanner that misses the escape reaches 129 and refuses an input that must be read.

Both tests at a cap need the same live perch, the same ready marker and the same three expectations. I move these into two small helpers in the anonymous namespace, so that both tests agree on what counts as read. The alternative is to fold both inputs into one test with a loop, but the `.more-done` marker left by the first run would satisfy the check for the second run. Separate tests each get a fresh `HookHome`, so the marker proves something each time.

The large input goes through `fed_from` and not `fed`. The hook's read has a deadline of five seconds, and writing 4 MiB through a pipe on a loaded machine could make the result depend on timing. The depth input is small, so it stays with `fed`.

I rely on the documented contract of `read_stdin`, which refuses input over the byte limit or nested deeper than the depth limit, and on brackets inside strings not counting towards depth. The new expectations follow from that contract, so no program code has to change. The existing refusal texts and the existing inputs stay in place.

@@ -36,6 +36,21 @@
     return o;
 }
 
+// A live Self "sam" of session sess-1 with a ready Psyche: hook-idle marks
+// that Psyche's perch once it has read an input naming the session.
+void perch_sam(hooktest::HookHome& home) {
+    home.env().unset("ZOR_ECHO_COMMUNE");
+    home.perch("sam", common::core::records::PerchState::Live, "sess-1", std::nullopt, std::nullopt);
+    testsupport::write_file(common::core::kivery::ready_file("sam-psyche"), "");
+}
+
+// hook-idle took its input in and acted on it.
+void expect_read(const testsupport::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(common::core::kivery::perch_dir("sam-psyche") / ".more-done"));
+}
+
 }  // namespace
 
 // 50 MB of "[" took hook-idle 17 s and 3.9 GB: it built every level.
@@ -43,6 +58,10 @@
     testsupport::TempHome home;
     const std::string too_large(zor::hooks::io::MAX_HOOK_INPUT_BYTES + 1, ' ');
     const std::string too_deep = "{\"session_id\":\"s\",\"x\":" + std::string(zor::hooks::io::MAX_HOOK_JSON_DEPTH, '[');
+    // Every level closed again; the closing brackets in its text close none.
+    const std::string whole_too_deep = "{\"session_id\":\"s\",\"note\":\"]]]]}}}}\",\"x\":" +
+                                       std::string(zor::hooks::io::MAX_HOOK_JSON_DEPTH, '[') +
+                                       std::string(zor::hooks::io::MAX_HOOK_JSON_DEPTH, ']') + "}";
     const std::string flood(50 << 20, '[');
     struct Input {
         const char* name;
@@ -52,6 +71,7 @@
         {"too large", too_large, "HOOK_INPUT_TOO_LARGE: hook input over 4194304 bytes refused\n"},
         {"flood of [", flood, "HOOK_INPUT_TOO_LARGE: hook input over 4194304 bytes refused\n"},
         {"too deep", too_deep, "HOOK_INPUT_TOO_DEEP: hook input nested deeper than 128 levels refused\n"},
+        {"too deep, whole", whole_too_deep, "HOOK_INPUT_TOO_DEEP: hook input nested deeper than 128 levels refused\n"},
     };
     for (const auto& in : inputs)
         testsupport::write_file(home.root() / in.name, in.text);
@@ -68,15 +88,25 @@
 
 TEST(HookInput, InputAtTheDepthCapIsRead) {
     hooktest::HookHome home;
-    home.env().unset("ZOR_ECHO_COMMUNE");
-    home.perch("sam", common::core::records::PerchState::Live, "sess-1", std::nullopt, std::nullopt);
-    testsupport::write_file(common::core::kivery::ready_file("sam-psyche"), "");
-    // The object is one level, its arrays the rest; brackets in texts don't count.
+    perch_sam(home);
+    // The object is one level, its arrays the rest; brackets in texts don't
+    // count, nor do those after an escaped quote, which ends no text.
     const std::size_t arrays = zor::hooks::io::MAX_HOOK_JSON_DEPTH - 1;
-    std::string input = "{\"session_id\":\"sess-1\",\"note\":\"[[[[{{{{\",\"x\":" + std::string(arrays, '[') +
-                        std::string(arrays, ']') + "}";
-    auto r = testsupport::run_zor({"hook-idle"}, fed(input));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(common::core::kivery::perch_dir("sam-psyche") / ".more-done"));
+    const std::string quoted = "\\\"" + std::string(zor::hooks::io::MAX_HOOK_JSON_DEPTH, '[');
+    std::string input = "{\"session_id\":\"sess-1\",\"note\":\"[[[[{{{{\",\"quoted\":\"" + quoted + "\",\"x\":" +
+                        std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    expect_read(testsupport::run_zor({"hook-idle"}, fed(input)));
 }
+
+TEST(HookInput, InputAtTheSizeCapIsRead) {
+    hooktest::HookHome home;
+    perch_sam(home);
+    // The closing brace is the last byte the cap allows.
+    const std::string head = "{\"session_id\":\"sess-1\",\"note\":\"";
+    const std::string tail = "\"}";
+    const std::size_t padding = zor::hooks::io::MAX_HOOK_INPUT_BYTES - head.size() - tail.size();
+    const fs::path file = home.root() / "at the size cap";
+    testsupport::write_file(file, head + std::string(padding, 'x') + tail);
+    ASSERT_EQ(fs::file_size(file), zor::hooks::io::MAX_HOOK_INPUT_BYTES);
+    expect_read(testsupport::run_zor({"hook-idle"}, fed_from(file)));
+}
